When PlatformStartup fails part-way, for example because the user declines to play without sound or the audio engine cannot start, the parts it has already set up stay behind. The instance mutex stays open, COM stays started on the thread, and the settings and display objects stay allocated. A further start in the same process then takes the leftover mutex for another running copy and quits. A failed start should release the mutex, COM, settings, display and audio that it set up itself, leave settings supplied beforehand alone, and still pass the same exception to the caller. Successful starts and PlatformShutdown should behave as they do today.

PlatformStartup acquires its resources one after another and stores most of them in the shared platform object: the instance mutex, COM for the thread, the settings, the display object and finally the audio engine. The steps in between can leave by an exception. ProbeSoundDevice calls QuietExit when the user answers No, and QuietExit leaves by throwing. Nothing in PlatformStartup reacts to that, so whatever has been acquired by then stays in place.

The most visible consequence is the mutex. The single-instance check works through a named mutex, and system.instanceMutex keeps that handle open after a failed start. As long as the handle is open, the name exists, so a later call to PlatformStartup in the same process meets its own leftover and quits as if a second copy were running. A user who launches the program again while the failed one is still closing down probably meets the same false refusal.

COM is the second leftover. g_comStarted stays true and the successful CoInitialize is never balanced unless somebody calls PlatformShutdown. I know that the program's entry code calls PlatformShutdown, but whether it does so after a failed start still has to be checked. I would rather not depend on it: a function that throws should clean up after itself.

PlatformShutdown already contains the right release code, so the simplest idea is to call it from a failing start. That is slightly wrong, because PlatformShutdown deletes system.systemSettings unconditionally, while PlatformStartup creates settings only if none were set beforehand. A failed start would then delete an object that the caller had supplied. It would also shut down the audio engine when the start had never reached it.

So the release code needs to know which parts to take down. I give each part a bit in a small enum, StartedPart, and move the body of PlatformShutdown into ReleaseParts, which takes a mask. PlatformShutdown passes kPartAll and keeps its present order: audio, video, settings, mutex, COM. Each pointer is still nulled, the mutex handle is still tested before CloseHandle, and CoUninitialize still depends on g_comStarted, so a second shutdown remains harmless.

For the failing path I use a local guard, StartupRollback. PlatformStartup records a part when it has put it in place, and the destructor passes the recorded mask to ReleaseParts. When every step has succeeded, Finish clears the mask and the destructor releases nothing. A try block with a catch-all and a rethrow would also work, but it would wrap and indent most of the function, whereas the guard leaves the sequence of steps readable as it is.

The guard has one cost. A destructor must not let an exception escape, so if the audio shutdown or one of the deletes threw during unwinding, the program would terminate. These are teardown operations that probably do not throw, and the process is on its way out of a failed start anyway. I accept that, but vyAudioEngine's Shutdown is worth a look with this in mind.

Where the guard is created matters too. The branch for another running copy closes its own local handle and calls QuietExit before system.instanceMutex is assigned. At that point the call owns nothing in the platform object, and the object may even belong to an earlier successful start in the same process. I therefore create the guard just after that branch, so a refused second start cannot tear down the first one.

Audio needs the opposite order of recording. The display object is recorded after its constructor has returned, because a constructor that throws leaves nothing to delete. StartAudioEngine can fail after it has already created something, such as its thread or a device, so I record kPartAudio before calling it. Shutdown then has to cope with a half-started engine, which is the same demand that PlatformShutdown makes on it today when it runs after such a failure.

Take a user without a sound device who answers No, with no settings supplied beforehand. Under the present lines the exception leaves with instanceMutex non-null, g_comStarted true if CoInitialize succeeded, and systemSettings pointing to a new vyConfigSys. Under the new lines the recorded mask is 0x1 | 0x2 | 0x4, which is 0x7. ReleaseParts deletes the settings, closes the mutex and ends COM, and it never touches audio or video. The same exception then reaches the caller.

As a second example, suppose the caller has set systemSettings and StartAudioEngine throws. At present the video object, the mutex and COM all remain. With the guard the mask is 0x1 | 0x2 | 0x8 | 0x10, which is 0x1B. Audio is shut down, the video object is deleted, the mutex is closed and COM is ended. Bit 0x4 is absent because this call did not create the settings, so the caller's pointer stays valid.

A few things stay behind on purpose. The mount of the working folder, the cache size given to the file system and system.module are not undone by PlatformShutdown today, and a failed start treats them the same way. None of them blocks another start in the way the mutex does. Whether mounting the same folder twice adds a second entry would have to be checked in the file system, but that question already exists for a shutdown followed by a normal start.

One difference is noticeable to callers: after a failed start, systemSettings is null if this call had created the settings, where it used to remain set. Code that catches the exception must not read settings through that pointer. SaveSettings tests both systemSettings and video before using them, so calling it afterwards is safe in that respect. Calling PlatformShutdown after the failure also stays safe, since the pointers are null and g_comStarted is false.

A test should queue a No answer with the mastering voice failing, check that the quiet exception still arrives, and then check that instanceMutex and systemSettings are null and COM is no longer initialised on the thread. A second PlatformStartup with a working device should then succeed without a shutdown in between. Further cases are supplied settings that survive a failure, and a refused second start that leaves the running platform's video and mutex untouched. The ordinary start and shutdown need no new expectations.

@@ -2,7 +2,8 @@
  * Sets up and tears down the Windows side of the program, and handles crashes and minimising.
  * PlatformStartup runs in a fixed order: a single-instance check through a named mutex, COM,
  * settings and the file-system mount, a sound-device probe, then video, the audio engine and the
- * movie holder. PlatformShutdown releases those in reverse and nulls each pointer. All of these
+ * movie holder. If a step throws, the parts this call had put in place are released on the way out.
+ * PlatformShutdown releases the same parts and nulls each pointer. All of these
  * reach the same never-freed vyPlatformSystem through vyGetPlatform. The pause functions share
  * g_applicationActive and g_pauseTime, so the time spent minimised can be removed from the timer.
  */
@@ -34,9 +35,20 @@
 // Performance-counter value taken when the window was minimised; 0 means no pause is being timed.
 int64_t g_pauseTime = 0;
 
-// Set only when CoInitialize succeeded, so PlatformShutdown calls CoUninitialize only to balance a
+// Set only when CoInitialize succeeded, so ReleaseParts calls CoUninitialize only to balance a
 // successful start.
 bool g_comStarted = false;
+
+// The parts that PlatformStartup puts in place and ReleaseParts takes down, as bits of a mask.
+enum StartedPart : uint32_t
+{
+    kPartInstanceMutex = 0x1,
+    kPartCom = 0x2,
+    kPartSettings = 0x4,
+    kPartVideo = 0x8,
+    kPartAudio = 0x10,
+    kPartAll = 0x1F,
+};
 
 // Leaves by throwing rather than returning, so whatever the caller would do next is skipped.
 [[noreturn]] void QuietExit()
@@ -81,6 +93,54 @@
     if (MessageBoxA(nullptr, question, kProductTitle, MB_YESNO) == IDNO)
         QuietExit();
 }
+
+// Takes down the parts in the mask. Audio is shut down before video is deleted. Every pointer is
+// nulled afterwards, so a second call deletes nothing and closes no handle twice.
+void ReleaseParts(uint32_t parts)
+{
+    vyPlatformSystem& system = vyGetPlatform();
+    if (parts & kPartAudio)
+        vyAudioEngine::Get().Shutdown();
+    if (parts & kPartVideo)
+    {
+        delete system.video;
+        system.video = nullptr;
+    }
+    if (parts & kPartSettings)
+    {
+        delete system.systemSettings;
+        system.systemSettings = nullptr;
+    }
+    if (parts & kPartInstanceMutex)
+    {
+        if (system.instanceMutex)
+            CloseHandle(system.instanceMutex);
+        system.instanceMutex = nullptr;
+    }
+    if (parts & kPartCom)
+    {
+        if (g_comStarted)
+            CoUninitialize();
+        g_comStarted = false;
+    }
+}
+
+// Takes back an unfinished start. PlatformStartup records each part as it goes; unless Finish is
+// reached, the destructor releases the recorded parts while the exception leaves.
+class StartupRollback
+{
+public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+    ~StartupRollback() { ReleaseParts(parts); }
+
+    void Record(StartedPart part) { parts |= part; }
+    void Finish() { parts = 0; }
+
+private:
+    uint32_t parts = 0;
+};
 
 } // namespace
 
@@ -148,15 +208,24 @@
             CloseHandle(instance);
         QuietExit();
     }
+    // Created only now: a start refused above owns nothing, and must not take down the parts of an
+    // earlier start in this process.
+    StartupRollback rollback;
     system.instanceMutex = instance;
+    rollback.Record(kPartInstanceMutex);
 
     g_comStarted = SUCCEEDED(CoInitialize(nullptr));
+    rollback.Record(kPartCom);
     system.module = GetModuleHandleA(nullptr);
 
     // Settings are created only if none were set beforehand, and they must exist before the cache
-    // size is read from them.
+    // size is read from them. Settings set beforehand are not recorded, so a failed start keeps
+    // them.
     if (!system.systemSettings)
+    {
         system.systemSettings = new vyConfigSys;
+        rollback.Record(kPartSettings);
+    }
     system.fileSystem->SetCacheSizeSetting(system.systemSettings->cacheSize);
 
     system.fileSystem->Mount(".");
@@ -166,8 +235,15 @@
     ProbeSoundDevice();
 
     system.video = new vyVideoCard;
+    rollback.Record(kPartVideo);
+    // Recorded before the call, because an audio start that fails half-way can leave something
+    // to shut down.
+    rollback.Record(kPartAudio);
     StartAudioEngine();
     CreateMovieHolder();
+
+    // Everything is in place; from here on PlatformShutdown takes it down.
+    rollback.Finish();
 }
 
 void SaveSettings()
@@ -182,20 +258,7 @@
 
 void PlatformShutdown()
 {
-    // Audio is shut down before video is deleted. Every pointer is nulled afterwards, so a second
-    // call deletes nothing and closes no handle twice.
-    vyPlatformSystem& system = vyGetPlatform();
-    vyAudioEngine::Get().Shutdown();
-    delete system.video;
-    system.video = nullptr;
-    delete system.systemSettings;
-    system.systemSettings = nullptr;
-    if (system.instanceMutex)
-        CloseHandle(system.instanceMutex);
-    system.instanceMutex = nullptr;
-    if (g_comStarted)
-        CoUninitialize();
-    g_comStarted = false;
+    ReleaseParts(kPartAll);
 }
 
 // ------------------------------------------------------------ crash handler
